When a selected range item lists several values, its values are read back into the dialog's value list word by word. A quoted value such as 'New York' comes back as two lines, and a number such as -5 loses its sign. Quoted values should come back as one line without their quotes, and signed numbers with their sign, so that selecting an item does not alter its values.

The loop that fills the value list in _SETRANGEFROMSEL walks `values` one character at a time. It collects the characters that QUORMGR_86 accepts, together with double-byte ones, in `word`. Any other character ends the word, and the word then goes into the window and the string list. Quotes are not treated specially, so a blank, an apostrophe or a hyphen inside a quoted value ends the word just as a separator does. A sign is probably not a word character to QUORMGR_86 either, so it disappears. The user then sees values that the item never held, and if the item is rebuilt from that list, the wrong values probably go into it.

For the values text `'New York','Boston','Rome')`, the present loop adds New, York, Boston and Rome. With the new code it adds New York, Boston and Rome. For `-5,0,5)` the present loop adds 5, 0 and 5, so two different numbers look the same. The new code adds -5, 0 and 5.

For quoted values I use _COPYQUOTEDSTRING for the content and _SKIPQUOTEDSTRING for the distance to advance. syntax.h documents both as handling a value made of several quoted pieces joined by '+', which is the form _SMARTQUOTE gives to a text that holds both quote characters. Looking for the closing quote by hand would miss that form. Splitting at the host's separator text instead would change how unquoted lists with other spacing are read, so the word rule stays in force for everything that is neither quoted nor signed.

A sign counts only when no word is being collected and a digit or a point follows it. `1-3` therefore still gives 1 and 3, and a lone hyphen still adds no line. plainNumber accepts both '-' and '+' in front of a number, so both are kept here. I take the sign and the character after it together, so `-.5` starts correctly whatever QUORMGR_86 says about the point. The walk still advances by whole characters through QUORMGR_126, so the quote and sign checks do not look at the second byte of a double-byte character. An empty quoted value still adds no line, because the shared `addWord` ignores an empty word. An unquoted word is still added only once a later character ends it, which the closing parenthesis normally does.

Adding a line now happens at three points, so `addWord` holds the window call, the string list call and the refusal note in one place. Tests should select an item with at least three quoted values, one with a blank and one with an apostrophe, and check both the window lines and the string list. A second case should use negative, zero and positive numbers. A third, with plain unsigned numbers, should confirm that they still give one line each.

@@ -77,6 +77,11 @@
 void firstDecimalToPoint(std::string& t) {
   const size_t i = t.find(_CDECIMAL);
   if (i != std::string::npos) t[i] = '.';
+}
+
+// Whether a text starts with a sign that belongs to the number after it.
+bool startsSignedNumber(std::string_view t) {
+  return t.size() > 1 && (t[0] == '-' || t[0] == '+') && ((t[1] >= '0' && t[1] <= '9') || t[1] == '.');
 }
 
 // A number as a numeric slot takes it: a sign, digits and at most one point.
@@ -537,17 +542,36 @@
       const SLIST list = l.list();
       act::RefusedLines note;
       std::string word;
+      auto addWord = [&]() {
+        if (word.empty()) return;
+        if (lw != 0 && WIN_LIST_ADD(lw, -1, word.c_str()) == 0) note.refused();
+        if (list != 0) SLIST_ADD(list, 0, word.c_str(), 0);
+        word.clear();
+      };
       for (size_t i = 0; i < values.size();) {
+        const std::string_view rest = std::string_view(values).substr(i);
+        // a quoted value is one line, whatever characters it holds
+        if (const std::optional<std::string> quoted = _COPYQUOTEDSTRING(rest)) {
+          addWord();
+          word = *quoted;
+          addWord();
+          i += _SKIPQUOTEDSTRING(rest).value_or(1);
+          continue;
+        }
+        // a sign stays with its number
+        if (word.empty() && startsSignedNumber(rest)) {
+          word.append(values, i, 2);
+          i += 2;
+          continue;
+        }
         const char* at = values.c_str() + i;
         const char* next = QUORMGR_126(at);
         const size_t len = next != nullptr && next > at ? size_t(next - at) : 1;
         const bool wordChar = len > 1 || QUORMGR_86(int16_t(uint8_t(values[i]))) != 0;
         if (wordChar) {
           word.append(values, i, len);
-        } else if (!word.empty()) {
-          if (lw != 0 && WIN_LIST_ADD(lw, -1, word.c_str()) == 0) note.refused();
-          if (list != 0) SLIST_ADD(list, 0, word.c_str(), 0);
-          word.clear();
+        } else {
+          addWord();
         }
         i += len;
       }
